The fake inference library answers the tiled prediction only through predictByTilesImageFloat. The CorvaneLibrary from MakeFakeLibrary leaves predictByTilesFloat and predictByTiles null, so code that predicts on raw float or 8-bit pixels cannot be tested against the fake. Both entry points should follow the same FakeCorvane script and update the same records as the image form, including progress answers, failures and missing output. The 8-bit form should take and return values from 0 to 255, while the script and its recorded pixels stay in 0..1. Tests that use the image form must see no difference.

MakeFakeLibrary builds a CorvaneLibrary and assigns its entry points by hand. For tiled predictions it assigns only predictByTilesImageFloat. The members predictByTilesFloat and predictByTiles keep the nullptr that CorvaneLibrary initialises them with. The interface describes these two as the same tiled prediction on raw interleaved floats and on 8-bit pixels, so the fake covers one of three forms of a single operation. Calling either of the others through a fake library means calling a null function pointer, which is undefined behaviour and normally a crash instead of a scripted answer.

The script already describes everything the two missing forms need. FakeCorvane holds the output size, channel count and value, the progress calls, the exception switch and the recorded input and tile sizes. None of these fields depends on whether the caller hands over a CorvaneImage or a bare pointer with three dimensions. The header needs no new field, and tests can set up the raw forms exactly as they set up the image form today.

I therefore keep the existing image function as the one place that plays the script, and I put the other two in front of it as adapters. Writing the script handling three times would let the forms drift apart, for example in when a prediction is counted. The existing function is named PredictByTiles, although in the table that is the name of the 8-bit entry point. I rename it to PredictByTilesImageFloat, so that each local function matches the member it is assigned to. The name is local to the file, so nothing outside depends on it, and its body stays as it is.

The float adapter wraps the pixels in a CorvaneImage, runs the image function on a local result and returns result.data. The image function resets its result to an empty image at the start, so a prediction that ends without output gives a null data pointer, and null is what the interface specifies for failure on the raw forms. CorvaneImage only has a non-const data pointer, so the adapter needs a const_cast. This is safe because the prediction only reads its input.

The 8-bit adapter divides each input value by 255, calls the float adapter and converts the output back. This keeps lastInputPixels in the 0..1 range that the float forms use, so a test compares the same quantity whichever form was called. On the way out I clamp to 0..1 before scaling, because a test may set outputValue outside that range and converting an out-of-range number to std::uint8_t would silently wrap. I round to the nearest value instead of truncating. The interface does not state a rounding rule, so this is the fake's own choice, and I write it down in the comment.

The returned bytes must outlive the call, because the caller reads them afterwards. FakeCorvane has only the float vector outputPixels, and the header stays unchanged, so the bytes go into a second file-local vector, outputBytes, next to script. Reset then has to clear it too, otherwise the bytes of one test would survive into the next while the script starts afresh. An 8-bit prediction without output returns null before it touches outputBytes, so leftovers from an earlier call are never handed out as a new answer.

Take a 2 by 1 image with 3 channels whose first three bytes are 0, 51 and 255, under the default script. Today predictByTiles is null, so there is nothing to call. Afterwards lastInputPixels begins with 0, about 0.2 and 1. The output takes the input's size with 4 channels, so the caller gets 8 bytes, each 64, because 0.25 times 255 is 63.75. The same image as floats through predictByTilesFloat returns a pointer to 8 floats of 0.25. With returnsOutput set to false, both return null.

One detail concerns lastInput.data. In the 8-bit form it refers to the temporary float vector, which is gone when the call returns. The header already provides lastInputPixels as the copy made during the call, so tests should read pixels there, and I say so in the comment. An exception scripted with throwsInPrediction passes through both adapters, since neither catches anything. Code that checks either pointer for null before choosing a path would now see it set. I expect that no current test relies on this, but it is worth checking.

Tests should pin down that each raw form raises predictions by one and records the tile arguments in order. They should also check that a progress answer of true gives null with abortedByProgress set. For the 8-bit form, an outputValue of 1.5 should give 255 and a negative one 0, which fixes the clamping. The existing engine tests that read lastInputPixels or set outputValue need no change.

@@ -3,19 +3,26 @@
  * file-local functions that all read and write one shared FakeCorvane script. Tests set the
  * script's fields through Script() to choose outputs, progress values and failures, run the code
  * under test, then inspect the recorded inputs and counters; Reset replaces the script with a
- * default one.
+ * default one. The three tiled predictions (image, raw floats, 8-bit pixels) play the same script
+ * and keep the same records; they differ only in how the pixels go in and come out.
  */
 #include "test_support/fake_corvane_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace tarsel::test {
 namespace {
 
 // State carries over between calls and tests until Reset.
 FakeCorvane script;
+// The last 8-bit answer, kept here because the caller reads it after the call.
+std::vector<std::uint8_t> outputBytes;
 
 // Any non-null context: the fake never looks at it.
 CorvaneContext FakeContext() {
@@ -24,8 +31,10 @@
   return reinterpret_cast<CorvaneContext>(&marker);
 }
 
-void PredictByTiles(CorvaneImage* result, CorvaneContext, const CorvaneImage* input, std::int32_t tileSize,
-                    std::int32_t tileStep, std::int32_t tileCount, CorvaneProgressCallback progress, void* user) {
+// Plays the script for all three tiled predictions; the two raw forms below call it.
+void PredictByTilesImageFloat(CorvaneImage* result, CorvaneContext, const CorvaneImage* input, std::int32_t tileSize,
+                              std::int32_t tileStep, std::int32_t tileCount, CorvaneProgressCallback progress,
+                              void* user) {
   FakeCorvane& s = script;
   ++s.predictions;
   *result = CorvaneImage{};
@@ -51,6 +60,39 @@
   *result = CorvaneImage{width, height, s.outputChannels, s.outputPixels.data()};
 }
 
+// The answer points at the script's outputPixels; null where the image form leaves an empty result.
+const float* PredictByTilesFloat(CorvaneContext context, const float* pixels, std::int32_t width, std::int32_t height,
+                                 std::int32_t channels, std::int32_t tileSize, std::int32_t tileStep,
+                                 std::int32_t tileCount, CorvaneProgressCallback progress, void* user) {
+  // CorvaneImage has no read-only form; the prediction only reads its input.
+  const CorvaneImage input{width, height, channels, const_cast<float*>(pixels)};
+  CorvaneImage result{};
+  PredictByTilesImageFloat(&result, context, &input, tileSize, tileStep, tileCount, progress, user);
+  return result.data;
+}
+
+// Bytes 0..255 are recorded as 0..1, and the scripted output is clamped to 0..1 and rounded to the
+// nearest byte: 0.25 gives 64. Read the input from lastInputPixels afterwards; lastInput.data points
+// at a temporary here.
+const std::uint8_t* PredictByTiles(CorvaneContext context, const std::uint8_t* pixels, std::int32_t width,
+                                   std::int32_t height, std::int32_t channels, std::int32_t tileSize,
+                                   std::int32_t tileStep, std::int32_t tileCount, CorvaneProgressCallback progress,
+                                   void* user) {
+  const std::size_t count = static_cast<std::size_t>(width) * height * channels;
+  std::vector<float> input(count);
+  std::transform(pixels, pixels + count, input.begin(), [](std::uint8_t value) { return value / 255.0f; });
+  if (!PredictByTilesFloat(context, input.data(), width, height, channels, tileSize, tileStep, tileCount, progress,
+                           user)) {
+    return nullptr;
+  }
+  const std::vector<float>& output = script.outputPixels;
+  outputBytes.resize(output.size());
+  std::transform(output.begin(), output.end(), outputBytes.begin(), [](float value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+  });
+  return outputBytes.data();
+}
+
 const float* PredictFloat(CorvaneContext, const float* pixels, std::int32_t width, std::int32_t height,
                           std::int32_t channels, bool) {
   FakeCorvane& s = script;
@@ -72,12 +114,17 @@
 
 FakeCorvane& FakeCorvane::Script() { return script; }
 
-void FakeCorvane::Reset() { script = FakeCorvane(); }
+void FakeCorvane::Reset() {
+  script = FakeCorvane();
+  outputBytes.clear();
+}
 
 std::unique_ptr<CorvaneLibrary> MakeFakeLibrary(const char* name) {
   auto library = std::make_unique<CorvaneLibrary>(0, name);
   library->context = FakeContext();
-  library->predictByTilesImageFloat = PredictByTiles;
+  library->predictByTiles = PredictByTiles;
+  library->predictByTilesFloat = PredictByTilesFloat;
+  library->predictByTilesImageFloat = PredictByTilesImageFloat;
   library->predictFloat = PredictFloat;
   library->getErrorText = GetErrorText;
   library->deallocateImage = DeallocateImage;
